The anonymous login tests only run with the default limit of three attempts per request. A login that ignores the configured `max_attempts` and always tries three times would therefore still pass. We want the tests to cover other limits for successful, refused, failing, silent and incomplete answers. They should also cover a login that recovers on a later attempt, a repeated login after its attempts ran out, and the login step picking up the configured limit when Next is pressed. Deployments can change this setting, so its effect should be pinned down.

The helper `stub_settings` fills in the endpoints, the request timeout and a 5 ms retry delay, but it leaves `max_attempts` alone. `CloudSettings` gives that field a default of 3, so every login in these tests runs with three attempts. The counts expected by `LoginOutcome` reflect this: `server_error` and `time_out` both expect exactly 3 requests.

The number 3 in those cases therefore proves less than it seems to. It shows that a failing request is repeated and that the repetition stops, but not that it stops because of the setting. If the limit were lost between the settings and the service client, and the client fell back on its own default, the counts would still be 3. The client configuration also has 3 as its default, so such a fault would stay hidden.

The smallest useful step is to make the limit a parameter of `stub_settings`, just as the timeout already is. It goes last with a default of 3, so the calls that pass only the stub, or the stub and a timeout, keep the settings they get now. The helper's comment explains why the timeout is a parameter, so it should explain the limit as well.

An alternative is to let each test change the returned `CloudSettings` before it builds an authenticator. That works for one test, but the parameterised test needs a value from its case in any event, and the other tests would each need extra statements. The timeout is already handled through a parameter, and treating the limit the same way keeps the calls readable.

`LoginCase` gets a `max_attempts` field next to `request_timeout_ms`, since both are inputs, while the state, the error part and the request count are outcomes. Because the cases use positional aggregate initialisation, every existing case has to state its limit. I write 3 there, which keeps the present five cases as they are and makes the link between the limit and the expected count visible in the table.

Take an HTTP 500 with a desired limit of 1. Under the present lines there is no way to express that limit in a case, so the login runs with 3 and the stub sees 3 requests. With the new field, `server_error_single_attempt` passes 1 and expects 1 request, while `server_error_five_attempts` passes 5 and expects 5. One value below the default and one above it exclude both a fixed count and a cap at 3.

The silent stub deserves a case of its own, because a timeout is a transport failure and not an HTTP answer. With 150 ms and a limit of 1, the login should fail with the text `Timeout` after 1 request, compared with 3 requests in the existing `time_out` case. I do not give the timeout five attempts: that would only make the suite slower, and the HTTP 500 case already covers a limit above the default. The remark that three attempts of 150 ms are the slowest case also stays right.

The limit applies to one request and not to the login as a whole, and this is easy to misread. A successful login takes two requests, so with a limit of 1 it must still reach `logged_in` and send 2. The case `success_single_attempt` pins this down. If somebody later counted attempts across the login, that case would fail at once.

A larger limit must also not cause repetition where none is wanted. A refusal is final, so with a limit of 5 the stub should still see 1 request. Likewise, a reply without a session token arrives with status 200 and is not asked for again, so the count stays at 2 with a limit of 5. The comment above the count check says that an HTTP 500 or a timeout is tried three times, which is no longer true for every case, so it has to speak of the limit instead.

The table describes one login per authenticator, which leaves open whether attempts used by a failed login reduce those of the next one. I cover this with a limit of 2 and a stub that answers with HTTP 500. The first login brings the request count to 2 and the second brings it to 4. When the stub then grants, a third login needs 2 more requests, so the total is 6, the state is `logged_in` and the error text is empty.

The purpose of further attempts is that one login survives a short outage, and the table cannot show that because its stub keeps one mode throughout. A separate test starts with a silent stub, a timeout of 1000 ms and a limit of 2. After 200 ms the login must still be pending, and then the stub switches to granting. The first attempt times out and the second is answered, so the login succeeds without another call to `login`.

The count in that test is 3: the unanswered request, its repetition, and the request for credentials. The 200 ms wait gives the first request time to reach the silent stub, while 800 ms of the timeout remain for changing the mode. Switching from `server_error` instead would depend on random retry delays of a few milliseconds, which would make the test far less predictable.

The login step reads process-wide settings, so it needs its own check. `AwsLogin` keeps only a logger of its own, so `press_next` probably takes the settings when it builds the authenticator. The test sets a limit of 1, presses Next and expects 1 request. It then sets a limit of 2 and presses again on the same step, which brings the total to 3. The earlier authenticator holds its settings as a constant copy, so its `settings().max_attempts` must still be 1.

I switch `alpha_logs` off in that step test, because failing logins write error records and the log upload has nothing to do with the attempt limit. The fixture resets the form values before each test and restores the cloud settings afterwards, so neither change affects a later test. Limits of zero or below stay out, since nothing I know of the settings defines what they mean, and a test should not invent a rule for them. No existing check becomes weaker, and the login code itself needs no change.

@@ -23,9 +23,11 @@
 using namespace std::chrono_literals;
 
 // Points the login at the stub and leaves the other services on a loopback port. The 5 ms retry
-// delay keeps the cases that go through several attempts quick, and the timeout is a parameter
-// because the silent cases depend on its length.
-cloud::CloudSettings stub_settings(const IdentityServiceStub& identity, long request_timeout_ms = 3000) {
+// delay keeps the cases that go through several attempts quick. The timeout is a parameter because
+// the silent cases depend on its length, and so is the attempt limit, because it decides how many
+// requests a failing login sends. Its default here equals the default of CloudSettings.
+cloud::CloudSettings stub_settings(const IdentityServiceStub& identity, long request_timeout_ms = 3000,
+                                   int max_attempts = 3) {
     cloud::CloudSettings settings;
     settings.account_id = test::kStubAccountId;
     settings.identity_pool_id = test::kStubIdentityPool;
@@ -34,6 +36,7 @@
     settings.dynamodb_endpoint = "http://127.0.0.1:9";
     settings.lambda_endpoint = "http://127.0.0.1:9";
     settings.request_timeout_ms = request_timeout_ms;
+    settings.max_attempts = max_attempts;
     settings.retry_base_delay_ms = 5;
     return settings;
 }
@@ -51,6 +54,7 @@
     const char* name;
     Mode mode;
     long request_timeout_ms;
+    int max_attempts;  // for each request of the login, the first try included
     LoginState state;
     const char* error_part;  // empty: no error text
     size_t requests;
@@ -62,7 +66,8 @@
     const auto& c = GetParam();
     IdentityServiceStub identity;
     identity.set_mode(c.mode);
-    AnonAwsAuthenticator authenticator("Telmora Public", stub_settings(identity, c.request_timeout_ms));
+    AnonAwsAuthenticator authenticator("Telmora Public",
+                                       stub_settings(identity, c.request_timeout_ms, c.max_attempts));
     // Constructing the authenticator does not start a login; only the call to login below does.
     EXPECT_EQ(authenticator.get_login_state(), LoginState::logged_out);
 
@@ -73,8 +78,10 @@
     ASSERT_TRUE(authenticator.wait_until_settled(20s));
     EXPECT_EQ(authenticator.get_login_state(), c.state);
     // The counts pin down the retry rule: a refusal ends the login after one request, while an
-    // HTTP 500 or a timeout is tried three times. Success takes two requests, and so does the
-    // reply with incomplete credentials, which is not asked for again.
+    // HTTP 500 or a timeout is tried as often as the attempt limit allows. Success takes two
+    // requests, and so does the reply with incomplete credentials, which is not asked for again.
+    // The limit holds for each request on its own, so a limit of one still allows both requests
+    // of a successful login.
     EXPECT_EQ(identity.requests().size(), c.requests);
     EXPECT_EQ(identity.problems(), "");
 
@@ -96,13 +103,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, LoginOutcome,
-    ::testing::Values(LoginCase{"success", Mode::grant, 3000, LoginState::logged_in, "", 2},
-                      LoginCase{"refused", Mode::refuse, 3000, LoginState::login_failed, "NotAuthorizedException", 1},
-                      LoginCase{"server_error", Mode::server_error, 3000, LoginState::login_failed,
+    ::testing::Values(LoginCase{"success", Mode::grant, 3000, 3, LoginState::logged_in, "", 2},
+                      LoginCase{"success_single_attempt", Mode::grant, 3000, 1, LoginState::logged_in, "", 2},
+                      LoginCase{"refused", Mode::refuse, 3000, 3, LoginState::login_failed,
+                                "NotAuthorizedException", 1},
+                      LoginCase{"refused_five_attempts", Mode::refuse, 3000, 5, LoginState::login_failed,
+                                "NotAuthorizedException", 1},
+                      LoginCase{"server_error", Mode::server_error, 3000, 3, LoginState::login_failed,
                                 "HTTP 500 InternalErrorException", 3},
-                      LoginCase{"time_out", Mode::silent, 150, LoginState::login_failed, "Timeout", 3},
-                      LoginCase{"incomplete_credentials", Mode::no_credentials, 3000, LoginState::login_failed,
-                                "no SessionToken", 2}),
+                      LoginCase{"server_error_single_attempt", Mode::server_error, 3000, 1,
+                                LoginState::login_failed, "HTTP 500 InternalErrorException", 1},
+                      LoginCase{"server_error_five_attempts", Mode::server_error, 3000, 5,
+                                LoginState::login_failed, "HTTP 500 InternalErrorException", 5},
+                      LoginCase{"time_out", Mode::silent, 150, 3, LoginState::login_failed, "Timeout", 3},
+                      LoginCase{"time_out_single_attempt", Mode::silent, 150, 1, LoginState::login_failed,
+                                "Timeout", 1},
+                      LoginCase{"incomplete_credentials", Mode::no_credentials, 3000, 3, LoginState::login_failed,
+                                "no SessionToken", 2},
+                      LoginCase{"incomplete_credentials_five_attempts", Mode::no_credentials, 3000, 5,
+                                LoginState::login_failed, "no SessionToken", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, RepeatedLoginWarnsAndRetryAfterFailureSucceeds) {
@@ -160,6 +179,50 @@
     authenticator.logout();
     EXPECT_TRUE(capture.contains("warning Already logged out!"));
     EXPECT_TRUE(identity.requests().empty());
+}
+
+// Attempts used up by a failed login are not taken from the next one. The stub counts over its
+// whole life, so each expected number below includes the requests of the earlier logins.
+TEST_F(LoginTest, EveryLoginStartsWithItsFullNumberOfAttempts) {
+    IdentityServiceStub identity;
+    identity.set_mode(Mode::server_error);
+    AnonAwsAuthenticator authenticator("Counting Backend", stub_settings(identity, 3000, 2));
+
+    authenticator.login(AnonAwsCredentials(), YAML::Node());
+    ASSERT_TRUE(authenticator.wait_until_settled(10s));
+    EXPECT_EQ(authenticator.get_login_state(), LoginState::login_failed);
+    EXPECT_EQ(identity.requests().size(), 2u);
+
+    authenticator.login(AnonAwsCredentials(), YAML::Node());
+    ASSERT_TRUE(authenticator.wait_until_settled(10s));
+    EXPECT_EQ(authenticator.get_login_state(), LoginState::login_failed);
+    EXPECT_EQ(identity.requests().size(), 4u);
+
+    // Once the service has recovered, the login needs its usual two requests and no more.
+    identity.set_mode(Mode::grant);
+    authenticator.login(AnonAwsCredentials(), YAML::Node());
+    ASSERT_TRUE(authenticator.wait_until_settled(10s));
+    EXPECT_EQ(authenticator.get_login_state(), LoginState::logged_in);
+    EXPECT_EQ(authenticator.get_login_error(), "");
+    EXPECT_EQ(identity.requests().size(), 6u);
+}
+
+TEST_F(LoginTest, ALaterAttemptCompletesTheSameLogin) {
+    IdentityServiceStub identity;
+    identity.set_mode(Mode::silent);
+    AnonAwsAuthenticator authenticator("Recovering Backend", stub_settings(identity, 1000, 2));
+    authenticator.login(AnonAwsCredentials(), YAML::Node());
+    // The wait gives the first request time to reach the silent stub and ends well before that
+    // request times out, so the stub grants only from the second attempt on.
+    ASSERT_FALSE(authenticator.wait_until_settled(200ms));
+    identity.set_mode(Mode::grant);
+
+    ASSERT_TRUE(authenticator.wait_until_settled(10s));
+    EXPECT_EQ(authenticator.get_login_state(), LoginState::logged_in);
+    EXPECT_EQ(authenticator.get_login_error(), "");
+    // The unanswered request, its repetition, and the request for the credentials.
+    EXPECT_EQ(identity.requests().size(), 3u);
+    EXPECT_EQ(identity.problems(), "");
 }
 
 TEST_F(LoginTest, OtherCredentialKindsAreRefused) {
@@ -265,6 +328,32 @@
     EXPECT_EQ(attached_alpha_sink(), nullptr);
 }
 
+TEST_F(LoginStepTest, EachPressOfNextTakesTheAttemptLimitSetAtThatTime) {
+    // The failing logins log errors, and the upload of those is not the subject here.
+    AwsLogin::values().alpha_logs = false;
+    identity_->set_mode(Mode::server_error);
+    cloud::set_cloud_settings(stub_settings(*identity_, 3000, 1));
+    AwsLogin step;
+    step.press_next();
+    auto first = std::dynamic_pointer_cast<AnonAwsAuthenticator>(step.authenticator);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->wait_until_settled(10s));
+    EXPECT_EQ(first->get_login_state(), LoginState::login_failed);
+    EXPECT_EQ(identity_->requests().size(), 1u);
+
+    cloud::set_cloud_settings(stub_settings(*identity_, 3000, 2));
+    step.press_next();
+    auto second = std::dynamic_pointer_cast<AnonAwsAuthenticator>(step.authenticator);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->wait_until_settled(10s));
+    EXPECT_EQ(second->get_login_state(), LoginState::login_failed);
+    // One request of the first login and two of the second.
+    EXPECT_EQ(identity_->requests().size(), 3u);
+    // An authenticator keeps the settings it was made with.
+    EXPECT_EQ(first->settings().max_attempts, 1);
+    EXPECT_EQ(second->settings().max_attempts, 2);
+}
+
 TEST_F(LoginStepTest, CancelMakesNoAuthenticatorAndKeepsTheName) {
     AwsLogin step;
     step.press_cancel();
